When the player's weapon fires, the view shows the muzzle flash, but no spent case leaves the gun, so shots look unfinished. After each shot, a case should briefly fly out to the right and fall. The shotgun should throw a larger red shell, the other weapons a small brass case.

After a shot, `Build` puts together the gun, the hands and, while `sinceShot` lies in [0, `kFlashSeconds`), the flash. Once the flash ends after 0.05 s, nothing new shows that a round has been spent. `ViewWeaponState` already carries `sinceShot`, which is enough to place a case in flight, so no new state and no per-frame simulation are needed. I can work out its position directly from the time since the shot, in the same way that `AppendFlash` takes `sinceShot`.

The case starts at the right side of the receiver, halfway along its length, and moves right, up and slightly back in the weapon's frame. I subtract the fall along the world's y axis instead of the weapon's, because otherwise a case would fall sideways across the world when the player looks steeply up or down. The `pump` flag already marks the shotgun, so it can also choose the red shell and its size without another field in `Model`. I use `Surface::Plain`, because a case is lit like the rest of the gun and must not be drawn as a glow.

Take a rifle held level. At `sinceShot` = 0.1 the present code returns only the gun and the hands. The new code adds one brass box that has moved 0.12 m right and risen 0.1 m minus a fall of 0.049 m. At 0.3 it is 0.36 m to the right and about 0.14 m below where it started. At 0.35 it is gone, and a negative `sinceShot` or the default of 1e9 adds nothing.

There is one case at a time, so a second shot within 0.35 s restarts the flight. The case also follows the weapon's current pose, including the kick, because the pose at the moment of firing is not stored; I accept that for such a short flight. A test should pin down one extra plain box at 0.1 s, none at 0.35 s or before a shot, and the larger red box for "Shotgun". Any existing test that counts all boxes shortly after a shot still has to be checked, since the total is one higher in that window.

@@ -143,6 +143,24 @@
       Limb(h, {-0.015f, y - 0.02f, z - 0.04f}, {-0.16f, y - 0.24f, z - 0.4f}, 0.032f, sleeve * 0.92f));
 }
 
+// How long a spent case stays in view after a shot, in seconds.
+constexpr double kCaseSeconds = 0.35;
+
+// The spent case (a red shell from the shotgun), thrown out of the receiver's right
+// side and tumbling; it falls along the world's vertical, however the weapon points.
+void AppendCase(const Hold& h, const Model& m, double sinceShot, std::vector<Box>& out) {
+  const float t = static_cast<float>(sinceShot);
+  const glm::vec3 port{m.width * 0.5f, m.height * 0.7f, (m.back + m.front) * 0.5f};
+  const glm::vec3 velocity{1.2f, 1.f, -0.3f};
+  const glm::vec3 brass{0.8f, 0.62f, 0.28f}, red{0.6f, 0.14f, 0.1f};
+  const glm::mat3 tumble = glm::mat3(glm::rotate(glm::mat4(1.f), 22.f * t, glm::vec3(0, 1, 0)));
+  out.push_back({h.origin + h.axes * (port + velocity * t) - glm::vec3(0.f, 4.9f * t * t, 0.f),
+                 m.pump ? glm::vec3(0.009f, 0.009f, 0.028f) : glm::vec3(0.004f, 0.004f, 0.009f),
+                 h.axes * tumble,
+                 glm::vec4(m.pump ? red : brass, 1.f),
+                 Surface::Plain});
+}
+
 // A star of fire at the muzzle: a hot core, four petals and a tongue ahead.
 void AppendFlash(const Hold& h, const Model& m, double sinceShot, std::vector<Box>& out) {
   const glm::vec3 tip = MuzzleLocal(m) + glm::vec3(0.f, 0.f, 0.025f);
@@ -178,6 +196,7 @@
   const float slideBack = m.stock ? 0.f : 0.025f * std::max(0.f, 1.f - static_cast<float>(s.sinceShot / 0.1));
   AppendGun(h, m, slideBack, out);
   AppendHands(h, m, out);
+  if (s.sinceShot >= 0.0 && s.sinceShot < kCaseSeconds) AppendCase(h, m, s.sinceShot, out);
   if (s.sinceShot >= 0.0 && s.sinceShot < kFlashSeconds) AppendFlash(h, m, s.sinceShot, out);
   return out;
 }
